The VST 3 loader tests check the parameter changes our host hands a plug-in and the module file found in a bundle, but not the component handler through which a plug-in's editor reports its edits. If an edit were dropped, reordered or given the wrong id, these tests would still pass while the sound stopped following the editor.

Please cover the handler as a plug-in calls it. Performed edits should arrive with id and value in call order, while gestures and restart requests are accepted without producing an edit. It should answer interface queries correctly and keep working after a plug-in releases it.

The header comment of this test file names two subjects: the changes of a block in the order they were made, and the module file found inside a bundle. The includes match it, with `vst3_effect.h` and `vst3_parameter_changes.h`. The third thing our host hands a plug-in, the component handler, is missing from both. `Vst3Effect` builds one with its `onEdit` function and itself as context, and that is how an edit made in the plug-in's own editor gets to the processor and to the host callback.

A fault on that path is quiet. `performEdit` calls the listener and then answers `Steinberg_kResultOk` whatever the listener does, so a plug-in would see success even if the id or value went astray. The user would move a knob in the editor and hear no difference. I therefore want the tests to look at what the listener receives as well as at the return codes.

I drive the handler directly through `lpVtbl` on the pointer that `handler()` returns. The alternative is to load a `Vst3Effect` and let a plug-in's editor report edits, but that needs a real module and a window, and a failure there could come from many places. `Vst3ComponentHandler` takes a plain function and a context pointer, so a small recorder is enough. Going through the function table also exercises the step from the C interface pointer back to the owning object, which a direct C++ call would bypass; the methods are private anyway.

The recorder, `EditLog`, keeps a vector of id and value pairs, and its static `onEdit` matches the `EditListener` signature. It appends and never merges. That matters because the handler makes one listener call per `performEdit`, whereas the pending parameter changes keep just the last value of each parameter. Any merging belongs to that later stage, and the handler test should show that none happens earlier.

For the main case I take a gesture on parameter 7 with an edit of parameter 1001 in the middle. The calls are `beginEdit(7)`, `performEdit(7, 0.25)`, `performEdit(1001, 1.0)`, `performEdit(7, 0.75)` and `endEdit(7)`, followed by `restartComponent` with no flags. Today no test here makes these calls, so a handler that swallowed the 0.25 would go unnoticed. With the new test the log must equal `{7, 0.25}, {1001, 1.0}, {7, 0.75}`, and a swallowed, merged or reordered value fails the comparison. The values are exactly representable as doubles, so comparing them for equality is safe.

The calls that carry no value need care too. I check that the log is still empty right after `beginEdit`, so that a gesture's start cannot pass for an edit. I compare the full log only after `endEdit` and `restartComponent`, so an extra entry from either of those would also show up. All of these calls must answer `Steinberg_kResultOk`, because the handler accepts gestures and restart requests even though it has nothing to do for them.

The second case is identity and lifetime. A query for `Steinberg_Vst_IComponentHandler_iid` or `Steinberg_FUnknown_iid` must give back the same pointer, since the slot's address is the interface's address. A query for `Steinberg_Vst_IParameterChanges_iid` must answer `Steinberg_kNoInterface` and clear the output pointer. I set the output pointer to the handler before that call, so the null check proves that the handler wrote it. The handler's counts are nominal because the host owns it, so `release` returns 1, and a `performEdit(3, 0.5)` made afterwards must still reach the log.

Besides the tests, the file needs the include for `vst3_component_handler.h` and a header comment that mentions the handler. I expect no build change: the handler's function table is defined outside its header, but `Vst3Effect` depends on the same table and this file already uses that class, so it is probably linked into the test program. The expectations follow from what the handler does today, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // What our host hands a VST 3 plug-in: the changes of a block in the order
-// they were made, and the module file found inside a bundle.
+// they were made, and the handler that takes its editor's edits. Also the
+// module file found inside a bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/loader/vst3_component_handler.h"
 #include "host/loader/vst3_effect.h"
 #include "host/loader/vst3_parameter_changes.h"
 
@@ -28,6 +30,14 @@
     return seen;
 }
 
+// The edits a component handler passed on, in the order they came.
+struct EditLog {
+    std::vector<std::pair<Steinberg_Vst_ParamID, double>> edits;
+    static void onEdit(void* context, Steinberg_Vst_ParamID id, double normalized) {
+        static_cast<EditLog*>(context)->edits.emplace_back(id, normalized);
+    }
+};
+
 }  // namespace
 
 TEST(Vst3ParameterChanges, KeepTheLastValueOfEachParameterInTheOrderOfTheLastChanges) {
@@ -45,6 +55,40 @@
     pending.clear();
     EXPECT_TRUE(pending.empty());
     EXPECT_TRUE(read(pending).empty());
+}
+
+TEST(Vst3ComponentHandler, PassesOnEveryPerformedEditAndNothingElse) {
+    EditLog log;
+    Vst3ComponentHandler componentHandler(EditLog::onEdit, &log);
+    Steinberg_Vst_IComponentHandler* handler = componentHandler.handler();
+    EXPECT_EQ(handler->lpVtbl->beginEdit(handler, 7), Steinberg_kResultOk);
+    EXPECT_TRUE(log.edits.empty()) << "the start of a gesture carries no value";
+    EXPECT_EQ(handler->lpVtbl->performEdit(handler, 7, 0.25), Steinberg_kResultOk);
+    EXPECT_EQ(handler->lpVtbl->performEdit(handler, 1001, 1.0), Steinberg_kResultOk);
+    EXPECT_EQ(handler->lpVtbl->performEdit(handler, 7, 0.75), Steinberg_kResultOk);
+    EXPECT_EQ(handler->lpVtbl->endEdit(handler, 7), Steinberg_kResultOk);
+    EXPECT_EQ(handler->lpVtbl->restartComponent(handler, 0), Steinberg_kResultOk);
+    const std::vector<std::pair<Steinberg_Vst_ParamID, double>> expected = {{7, 0.25}, {1001, 1.0}, {7, 0.75}};
+    EXPECT_EQ(log.edits, expected);
+}
+
+TEST(Vst3ComponentHandler, AnswersForItsOwnInterfaceAndSurvivesARelease) {
+    EditLog log;
+    Vst3ComponentHandler componentHandler(EditLog::onEdit, &log);
+    Steinberg_Vst_IComponentHandler* handler = componentHandler.handler();
+    for (const char* iid : {&Steinberg_Vst_IComponentHandler_iid[0], &Steinberg_FUnknown_iid[0]}) {
+        void* same = nullptr;
+        EXPECT_EQ(handler->lpVtbl->queryInterface(handler, iid, &same), Steinberg_kResultOk);
+        EXPECT_EQ(same, handler);
+    }
+    void* other = handler;  // must be cleared when the interface is not there
+    EXPECT_EQ(handler->lpVtbl->queryInterface(handler, Steinberg_Vst_IParameterChanges_iid, &other),
+              Steinberg_kNoInterface);
+    EXPECT_EQ(other, nullptr);
+
+    EXPECT_EQ(handler->lpVtbl->release(handler), 1u) << "the host owns the handler, not the plug-in";
+    EXPECT_EQ(handler->lpVtbl->performEdit(handler, 3, 0.5), Steinberg_kResultOk);
+    EXPECT_EQ(log.edits.size(), 1u);
 }
 
 TEST(Vst3Effect, FindsTheModuleInsideABundleFolder) {
